The settings window's left panel gives no hint of the state of the pages behind its buttons. Nothing on it shows which page is open. The "no device data" words cover only the page on show, and applied changes that were never written to the device are not shown there at all. A technician can therefore leave a page and forget an unfinished job. The panel should show which page is open, which pages hold values that did not come from the device, and which hold changes not yet written, with the reason as a tooltip. Captions and button sizes should stay as they are.

The window already knows almost everything the panel should say, but it says it in one place only. updateNoDeviceDataMark() asks shownBlock() for the block of the shown page and tests its state in the store. It then shows or hides noDataMark_ above the page area. As soon as another page is shown, the label speaks about that page's block, and the failed read on the page before it is no longer mentioned.

The second gap is a state the label never uses. The store has BlockState::Changed for a block that was edited or filled since its last read or write. When such a block rests on a good read, canWrite() is true, so noData is false and the window shows nothing. That is correct for the label, because the values do come from the device, but the technician gets no reminder that the device does not hold them yet.

The third gap is the open page itself. A PanelButton is drawn as an ordinary push button, with its own text or with the two-line text in shown_. Neither path draws anything that depends on the page the button opens.

All three belong on the button. PanelButton is local to this file and already overrides paintEvent(), so the marks can be drawn there without a new widget or a change to the class declaration in the header. The caption must not carry the state, because text() is deliberately kept as the one-line caption for whatever reads it. A prefix such as an asterisk would also alter the width measurements that decide which captions wrap.

I considered making the buttons checkable to show the open page. A click would then toggle the checked state at once, although several of these buttons start a read first, and a failed read may leave the old page in place. The mark has to follow the page that is really shown, so I set it from currentSheet() rather than from the click.

The block states reduce to three cases, which I order by gravity: Settled, Unwritten and Missing. Missing is exactly the condition the label uses now: the build holds the block, its state is not Empty, and canWrite() is false. I move that condition into blockData() and let the label use it too, so the label and the buttons cannot disagree about the same block. Unwritten is a Changed block that may be written. Everything else is Settled, including a block that was never read, which claims nothing today and should go on claiming nothing.

A button can stand for several blocks. The mode page has one block per mode, from 1 to modeBlocks, and the calibration page also shows the global settings block where the build has the extra sheet, which hasNormSettings tells. blocksOfSheet() lists them. The journal, the clock and the on/off log get an empty list, so their buttons can carry only the open mark. For the others the gravest state decides the mark, and the tooltip collects one line per distinct reason.

Take mode 2 read well and then edited, with the identification page on show. Under the present lines the block asked about is the identification block, so nothing mentions mode 2. With the new lines, blockData() gives Unwritten for Mode2 and the mode button gets an amber disc. In a build with several modes its tooltip is "Режим 2: изменения не записаны в прибор." Once the write is accepted, the state becomes Written and both disappear.

Now take an identification read with a wrong CRC, after which the journal is on show. The journal has no block, so id is empty, noData is false and the label is hidden. With the new lines the state of Ident is CrcMismatch and canWrite() is false, so the identification button carries a red square, and its tooltip is the text noDeviceDataText() gives for that block. If mode 1 is Missing while mode 2 is Unwritten, the mode button shows the red square, and its tooltip has both lines.

Room for the marks matters, because the panel is kept as narrow as its captions allow. Each button has a minimum height of two text lines plus 16 pixels, which leaves 8 pixels above a two-line caption. I name that margin kPanelTextMargin and derive the mark from it: an inset of 2 and a size of 6 end exactly at 8, so the corner mark stays above the text. The minimum height is still 16 pixels more than two lines, and sizeHint() is untouched. The open bar is 3 pixels wide at the left edge, where the style's own button margin probably leaves enough space.

The two data marks differ in shape as well as in colour, a square against a disc, so a technician who does not tell red from amber can still separate them. The open bar takes the palette's highlight colour.

For the refresh I add no connections. updateNoDeviceDataMark() already runs when the shown page changes, when a tab changes, on every changed() of the store and once at the end of the constructor, and those are the moments when a button's state can change. The cost is a few state lookups per button, and setOpen() and setPageData() return early when nothing differs, so a button is not repainted needlessly. It relies on the store having set the new state before it emits changed(), and the label already depends on that.

The tooltip needs some care. I compare against the stored dataText_ and not against toolTip(), so a button that never had a mark keeps a tooltip that some page installer may have given it. A button that has been marked would lose such a tooltip; probably no page sets one, but that still has to be checked. Merging paintEvent() into one path is safe as far as I know Qt, since QPushButton also draws itself by filling a style option and drawing CE_PushButton.

A test can pin this down without comparing pixels. After a good read and an edit of one block, the matching page button should have a tooltip that names the unwritten change, and after an accepted write the tooltip should be empty. After a failed or mismatched read it should equal the page's noDeviceDataText(), and it should stay when another page is shown. Further checks are that text() and sizeHint() are the same with and without a mark, and that a fresh window has no state tooltips. The open bar is better judged by eye.

@@ -6,7 +6,9 @@
  * of their ReadKind to the caption, the journal page and the message boxes. One event filter
  * serves three jobs: it keeps the button strip and the linked enabled states in step, and it turns
  * every wheel message into a fixed scroll step. The window's place on screen is set once, just
- * before the first time it becomes visible.
+ * before the first time it becomes visible. The left buttons carry marks of their own: a bar for
+ * the open page, and a corner mark for a page whose values did not come from the device or were
+ * changed and not written to it. They are refreshed together with the "no device data" mark.
  */
 #include "platform/named.h"
 #include "platform/opening.h"
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QStyleOptionButton>
@@ -50,6 +53,13 @@
 // Each wheel message moves the vertical bar by this much, whatever the size of its delta.
 constexpr int kWheelStep = 20; // pixels per wheel message
 constexpr int kOnOffBlocks = 54;
+// A left button leaves this much above and below two text lines; its corner mark fits into it.
+constexpr int kPanelTextMargin = 8;
+constexpr int kMarkInset = 2; // from the button's edges to its marks
+constexpr int kMarkSize = kPanelTextMargin - kMarkInset;
+constexpr int kOpenBarWidth = 3;
+const QColor kMissingColour(0xC0, 0x00, 0x00); // as the words above the page area
+const QColor kUnwrittenColour(0xE0, 0x90, 0x00);
 // The design size is first shrunk to the available area and then grown back to this minimum, so
 // the minimum always wins.
 const QSize kMinimumSize(800, 600);
@@ -82,8 +92,16 @@
     return best;
 }
 
+// What a left button tells of its page's values, the gravest last.
+enum class PageData {
+    Settled,   // nothing to tell: never read, as read, or written
+    Unwritten, // changed on a good read or filled, and not accepted by the device since
+    Missing,   // the values shown did not come from the device
+};
+
 // A left-panel button that may show its caption on two lines, so that one long
-// caption does not widen the whole panel; its text stays the caption.
+// caption does not widen the whole panel; its text stays the caption. It also draws
+// the marks of its page's state, in room the caption does not need.
 class PanelButton : public QPushButton {
 public:
     PanelButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
@@ -117,25 +135,142 @@
     // Kept equal to sizeHint() so the layout cannot squeeze a wrapped caption below two lines.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Marks the button of the page on show.
+    void setOpen(bool open)
+    {
+        if (open == open_)
+            return;
+        open_ = open;
+        update();
+    }
+
+    // Marks the state of the page's values; `text` says it in words as the tooltip. A button that
+    // never had a mark keeps whatever tooltip it was given.
+    void setPageData(PageData data, const QString& text)
+    {
+        if (data == data_ && text == dataText_)
+            return;
+        data_ = data;
+        dataText_ = text;
+        setToolTip(text);
+        update();
+    }
+
 protected:
     // Only the drawn text is replaced, so text() still returns the one-line caption for anything
-    // that reads it.
-    void paintEvent(QPaintEvent* event) override
+    // that reads it. The marks go on top of the finished button.
+    void paintEvent(QPaintEvent*) override
     {
-        if (shown_.isEmpty()) {
-            QPushButton::paintEvent(event);
-            return;
-        }
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        option.text = shown_;
+        if (!shown_.isEmpty())
+            option.text = shown_;
         painter.drawControl(QStyle::CE_PushButton, option);
+        drawOpenBar(painter);
+        drawDataMark(painter);
     }
 
 private:
+    // A bar along the left edge.
+    void drawOpenBar(QStylePainter& painter) const
+    {
+        if (!open_)
+            return;
+        const QRect bar(kMarkInset, kMarkInset, kOpenBarWidth, height() - 2 * kMarkInset);
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+    // In the top right corner, above the caption. The two marks differ in shape too, not in
+    // colour alone.
+    void drawDataMark(QStylePainter& painter) const
+    {
+        const QRect corner(width() - kMarkInset - kMarkSize, kMarkInset, kMarkSize, kMarkSize);
+        switch (data_) {
+        case PageData::Settled:
+            break;
+        case PageData::Unwritten:
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kUnwrittenColour);
+            painter.drawEllipse(corner);
+            break;
+        case PageData::Missing:
+            painter.fillRect(corner, kMissingColour);
+            break;
+        }
+    }
+
     QString shown_; // the caption as drawn; empty: the text itself
+    bool open_ = false;
+    PageData data_ = PageData::Settled;
+    QString dataText_; // the words of data_; empty while it is Settled
 };
+
+// The blocks whose values a sheet shows, those of all its tabs together. Empty for the journal,
+// the clock and the on/off log, which hold no settings to read and write back.
+QList<BlockId> blocksOfSheet(const QString& name, const Profile& profile)
+{
+    QList<BlockId> blocks;
+    if (name == QLatin1String(kSheetIdent)) {
+        blocks.append(BlockId::Ident);
+    } else if (name == QLatin1String(kSheetOptions)) {
+        blocks.append(BlockId::Options);
+    } else if (name == QLatin1String(kSheetNorm)) {
+        blocks.append(BlockId::NormTable);
+        // the sheet "Настройки" shows the global settings block
+        if (profile.pageRules.hasNormSettings)
+            blocks.append(BlockId::Options);
+    } else if (name == QLatin1String(kSheetMode)) {
+        for (int mode = 1; mode <= profile.modeBlocks; ++mode)
+            blocks.append(modeBlockId(mode));
+    }
+    return blocks;
+}
+
+// A block never read yet claims nothing; one whose read failed, mismatched or was
+// edited on such a read holds no device data.
+PageData blockData(const BlockStore& store, BlockId id)
+{
+    if (!store.holds(id) || store.state(id) == BlockState::Empty)
+        return PageData::Settled;
+    if (!store.canWrite(id))
+        return PageData::Missing;
+    return store.state(id) == BlockState::Changed ? PageData::Unwritten : PageData::Settled;
+}
+
+// Names the mode where the build has several, because one button stands for them all.
+QString unwrittenText(const Profile& profile, BlockId id)
+{
+    if (kindOf(id) == BlockKind::Mode && profile.modeBlocks > 1)
+        return QStringLiteral("Режим %1: изменения не записаны в прибор.").arg(blockNumber(id));
+    return QStringLiteral("Изменения не записаны в прибор.");
+}
+
+// Brings the marks of all left buttons up to date. Of several blocks behind one button the
+// gravest state decides the mark, and the tooltip has a line for each different reason.
+void showPageStates(const QMap<QString, QPushButton*>& buttons, const QString& openSheet,
+                    const BlockStore& store)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        PageData gravest = PageData::Settled;
+        QStringList reasons;
+        const QList<BlockId> blocks = blocksOfSheet(it.key(), store.profile());
+        for (const BlockId id : blocks) {
+            const PageData data = blockData(store, id);
+            if (data == PageData::Settled)
+                continue;
+            gravest = std::max(gravest, data);
+            const QString reason = data == PageData::Missing ? noDeviceDataText(id)
+                                                             : unwrittenText(store.profile(), id);
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        }
+        auto* button = static_cast<PanelButton*>(it.value());
+        button->setOpen(it.key() == openSheet);
+        button->setPageData(gravest, reasons.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -182,7 +317,7 @@
     installNormSettings();
 
     // The mark follows the shown page, the mode tab, the calibration page's sheet and
-    // every change of a cached block.
+    // every change of a cached block. The left buttons' marks are refreshed with it.
     connect(pages_, &QStackedWidget::currentChanged, this, [this] { updateNoDeviceDataMark(); });
     // A build without the mode tab bar or the calibration page control simply skips that
     // connection.
@@ -223,8 +358,9 @@
         }
         auto* button = named(new PanelButton(b.caption, panel), b.objectName);
         button->setAutoDefault(false);
-        // Room for two text lines plus 16 pixels, so every button is as tall as a wrapped caption.
-        button->setMinimumHeight(2 * button->fontMetrics().height() + 16);
+        // Room for two text lines and a margin above and below them, so every button is as tall as
+        // a wrapped caption and has a place for its corner mark.
+        button->setMinimumHeight(2 * button->fontMetrics().height() + 2 * kPanelTextMargin);
         panelLayout->addWidget(button);
         // Keyed by sheet name. Only the sheets named here get a page below, so the button set
         // decides which pages a build has.
@@ -480,13 +616,12 @@
 {
     const BlockStore& store = *session_.store;
     const std::optional<BlockId> id = shownBlock();
-    // A block never read yet claims nothing; one whose read failed, mismatched or was
-    // edited on such a read holds no device data.
-    const bool noData = id && store.holds(*id) && store.state(*id) != BlockState::Empty
-                        && !store.canWrite(*id);
+    const bool noData = id && blockData(store, *id) == PageData::Missing;
     if (noData)
         noDataMark_->setText(noDeviceDataText(*id));
     noDataMark_->setVisible(noData);
+    // The words above speak of the shown page only; the left buttons tell of every page.
+    showPageStates(buttons_, currentSheet(), store);
 }
 
 // The caller decides what to tell the user; here only the caption and the journal's contents
